The test HTTP server reads a request body only when Content-Length announces it. A body sent with chunked transfer encoding is recorded as empty, and a client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back until the server gives up. Tests of such clients therefore cannot check what was sent.

Chunked bodies should be recorded as plain content, without the framing. Clients that wait for permission should get the interim 100 response. A request with broken chunk framing should be dropped at once, unanswered and unrecorded. Requests with a Content-Length must be recorded as today.

The server exists so that a test can see what a client really sent, and the body is the most interesting part of that for a SOAP client. So I start with how CzytajProsbe decides that a body is complete. It finds the blank line at koniec, takes the "content-length" header through toLongLong(), and accepts the request once dane.size() reaches koniec + 4 + dlugosc. The comment there says openly that a missing or unreadable length gives 0, so such a request ends at the blank line.

That rule is right for a request without a body, but it is wrong for one with "Transfer-Encoding: chunked". HTTP/1.1 lets a client leave out Content-Length and send the body as a series of chunks, each preceded by its size in hexadecimal. Nothing in the present condition looks at that header. The request counts as complete as soon as the head has come, and tresc is set to a slice of length 0.

Let me take a concrete request. The head ends at 50, there is no Content-Length, and the body on the wire is "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes. All 68 bytes may already be in dane. The present lines compute dlugosc as 0, find that 68 is at least 54, and store dane.mid(54, 0), which is empty. The function returns true, so the test sees a request that looks valid but has no content. A failing comparison would then point at the client, although the fault lies in the server.

There is a second effect when the chunks are still on their way. The server answers and disconnects while the client is still sending. Depending on timing, the client can then probably see a reset connection instead of the canned response. Reading the whole body before returning true removes that race for chunked requests.

The other gap is "Expect: 100-continue". A client that uses it sends the head and then pauses until the server says that it wants the body. With the head ending at 50 and a Content-Length of 10, dane holds 54 bytes while 64 are needed. The present loop goes straight to waitForReadyRead(czekanieMs), so both sides wait for each other. A client with a short patience of its own sends the body anyway after a delay, while a stricter one lets the 10000 ms run out, and CzytajProsbe returns false. The two gaps belong together, because both concern how the body gets from the client into tresc.

For the chunks I want a decoder that works on the bytes gathered so far and reports one of three states: incomplete, complete or broken. This suits the existing loop, which already collects everything in dane and parses the head again on each pass. The alternative is a reader that pulls lines and counted bytes from the socket as it goes. That would mean rewriting the whole function, including the part that handles Content-Length correctly today. Decoding again from the start on each pass costs a little repeated work, which does not matter for the small requests of a test.

Two states would not be enough. If the size line is not a hexadecimal number, or the bytes after a chunk are not a line end, no further data can repair it. Treating that as incomplete would make the server wait for nothing, and treating it as complete would record a body that the client never framed properly. With StanTresci::Bledna the reader returns false immediately. Obsluguj already answers a false result with continue, so the request is neither recorded nor answered, and the socket is dropped with its unique_ptr. This is a visible difference: today such a request is accepted at its blank line with an empty body.

With the new lines, the example goes as follows. The body starts at 54, the size line gives 4, and the position moves to 57. There are 68 - 57 - 2 = 9 bytes available, which covers the 4, and the two bytes at 61 are a line end, so "<a/>" is appended. The next line at 63 gives size 0 and ends the chunks, and the empty line at 66 ends the request. tresc becomes "<a/>", which is what the client meant to send.

A few details of the format need care. A size may be followed by extensions after a semicolon, so only the part before it is converted. Trailer fields may come between the last chunk and the closing empty line. I skip them rather than merge them into naglowki, because a test that inspects the headers should see the ones from the head. The size check subtracts from the number of available bytes instead of adding to the announced size, so a very large announced size simply counts as incomplete.

When both Transfer-Encoding and Content-Length are present, the chunks have to win, because HTTP/1.1 says so. The value is compared in lower case, since the name of a coding is case-insensitive. I check that the value ends with "chunked", because that coding is the last one applied. If another coding stands before it, the framing is removed and tresc holds the bytes in that other coding, which is still a faithful record of the content.

The interim answer needs two conditions besides the header. It should go out only when nothing of the body has come yet, that is when dane.size() equals the position where the body starts. A client whose body is already arriving is not waiting, and HTTP allows the server to leave the interim response out then. It should also go out at most once per request, which a local flag ensures. In the earlier example, the 54 bytes lead to "HTTP/1.1 100 Continue", and the body then completes the 64 bytes. The completeness check comes first, so a request that needs no body goes directly to the canned response.

The Content-Length path keeps its meaning. The comparison is the same one, written with the start of the body instead of koniec + 4, and a missing or unreadable length still gives 0. The password recovery tests that use this server check the number of requests and look at the recorded ones. Clients that send a Content-Length and no Expect header get the same result and the same traffic as before. If one of those clients turns out to send chunks, its recorded body would be filled in where it is empty now.

A test should talk to the server through a plain QTcpSocket, so that it controls the exact bytes. The cases worth pinning down are a body split over two chunks, a chunk with an extension, a trailer field after the last chunk, and a body written in several pieces with a cut inside a size line. Each should give the joined content in tresc. A size line such as "zz" should give an empty list from Prosby() and a closed connection without an answer.

For the expectation, the test should send only the head, wait for the 100 response, then send the body and check both tresc and the final response. A companion case should send head and body in one write. There the interim response depends on whether the head arrives alone, so that test should accept it as optional and check only the recorded body and the final answer. The comment at the top of the source should also say which kinds of body the server understands, because somebody writing a new client test will look there first.

@@ -5,6 +5,10 @@
  * the object exists. The thread then takes the connections one after another: an optional TLS
  * handshake, reading, recording, answering. The request list has no lock; the thread alone writes
  * it, and Prosby() joins the thread before reading it.
+ *
+ * The body of a request may come with a Content-Length or in chunks; chunks are recorded joined,
+ * without their framing. A client that sends "Expect: 100-continue" and holds the body back is told
+ * to go on.
  */
 #include "serwerhttp.h"
 
@@ -24,6 +28,16 @@
 
 // Bounds a single wait, not a whole request: each new wait starts the time again.
 constexpr int czekanieMs = 10000;
+
+// The interim answer that tells a waiting client to send the body it has announced.
+constexpr char kontynuuj[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the bytes that have come so far make of a request's body.
+enum class StanTresci {
+    Niepelna, // more has to come
+    Pelna,
+    Bledna, // the framing is broken, and more bytes cannot mend it
+};
 
 // Hands out the descriptors of accepted connections, so the thread can wrap
 // each in a plain or a TLS socket of its own.
@@ -100,11 +114,79 @@
     return !certyfikat.isNull() && !klucz.isNull();
 }
 
-// Reads one request: the head up to the blank line and as many body bytes
-// as Content-Length says.
+// Takes the line that starts at `pozycja` and moves `pozycja` past its line end. Gives false, and
+// moves nothing, while the line end has not come yet.
+bool WezLinie(const QByteArray& dane, qsizetype& pozycja, QByteArray& linia)
+{
+    const qsizetype koniec = dane.indexOf("\r\n", pozycja);
+    if (koniec < 0)
+        return false;
+    linia = dane.mid(pozycja, koniec - pozycja);
+    pozycja = koniec + 2;
+    return true;
+}
+
+// Reads the size line of a chunk: a hexadecimal number, which extensions may follow after a
+// semicolon. Gives -1 when there is no such number.
+qsizetype RozmiarKawalka(const QByteArray& linia)
+{
+    bool ok = false;
+    const qsizetype rozmiar = linia.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && rozmiar >= 0 ? rozmiar : -1;
+}
+
+// Joins the chunks that start at `pozycja`. `tresc` is set only when the whole body has come.
+StanTresci SkladajKawalki(const QByteArray& dane, qsizetype pozycja, QByteArray& tresc)
+{
+    QByteArray zlozona;
+    QByteArray linia;
+    for (;;) {
+        if (!WezLinie(dane, pozycja, linia))
+            return StanTresci::Niepelna;
+        const qsizetype rozmiar = RozmiarKawalka(linia);
+        if (rozmiar < 0)
+            return StanTresci::Bledna;
+        if (rozmiar == 0)
+            break;
+        // The 2 is the line end that closes a chunk; the chunk's size does not count it.
+        if (dane.size() - pozycja - 2 < rozmiar)
+            return StanTresci::Niepelna;
+        if (dane.mid(pozycja + rozmiar, 2) != "\r\n")
+            return StanTresci::Bledna;
+        zlozona += dane.mid(pozycja, rozmiar);
+        pozycja += rozmiar + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and an empty line ends the
+    // request.
+    do {
+        if (!WezLinie(dane, pozycja, linia))
+            return StanTresci::Niepelna;
+    } while (!linia.isEmpty());
+    tresc = zlozona;
+    return StanTresci::Pelna;
+}
+
+// Looks for the body in the bytes from `poczatek` on, in the form that the headers announce, and
+// stores it in the request once it is whole.
+StanTresci CzytajTresc(const QByteArray& dane, qsizetype poczatek, ProsbaHttp& prosba)
+{
+    // HTTP/1.1 lets the chunks win when there is a Content-Length as well.
+    if (prosba.naglowki.value("transfer-encoding").toLower().endsWith("chunked"))
+        return SkladajKawalki(dane, poczatek, prosba.tresc);
+    // A missing or unreadable length gives 0, so such a request ends at the blank line.
+    const qsizetype dlugosc = prosba.naglowki.value("content-length").toLongLong();
+    if (dane.size() < poczatek + dlugosc)
+        return StanTresci::Niepelna;
+    prosba.tresc = dane.mid(poczatek, dlugosc);
+    return StanTresci::Pelna;
+}
+
+// Reads one request: the head up to the blank line and the body that the
+// headers announce.
 bool CzytajProsbe(QTcpSocket& gniazdo, ProsbaHttp& prosba)
 {
     QByteArray dane;
+    bool ponaglono = false; // whether the client was told to send the body
     for (;;) {
         dane += gniazdo.readAll(); // some may have come with the handshake
         const qsizetype koniec = dane.indexOf("\r\n\r\n");
@@ -122,14 +204,20 @@
                     prosba.naglowki.insert(
                         linie[i].left(dwukropek).trimmed().toLower(), linie[i].mid(dwukropek + 1).trimmed());
             }
-            // A missing or unreadable length gives 0, so such a request ends at the blank line.
-            const qsizetype dlugosc = prosba.naglowki.value("content-length").toLongLong();
             // The 4 is the blank line's own bytes: with the head ending at 50 and a length of 10,
-            // 64 bytes must have come. Until then the head is parsed again on each pass, and
-            // insert() replaces the same keys.
-            if (dane.size() >= koniec + 4 + dlugosc) {
-                prosba.tresc = dane.mid(koniec + 4, dlugosc);
-                return true;
+            // 64 bytes must have come. Until the body is whole the head is parsed again on each
+            // pass, and insert() replaces the same keys.
+            const qsizetype poczatek = koniec + 4;
+            const StanTresci stan = CzytajTresc(dane, poczatek, prosba);
+            if (stan != StanTresci::Niepelna)
+                return stan == StanTresci::Pelna;
+            // A client whose body has begun to come is not waiting for permission, so it is told
+            // nothing.
+            if (!ponaglono && dane.size() == poczatek
+                && prosba.naglowki.value("expect").toLower() == "100-continue") {
+                gniazdo.write(kontynuuj);
+                gniazdo.flush();
+                ponaglono = true;
             }
         }
         if (!gniazdo.waitForReadyRead(czekanieMs))
@@ -247,6 +335,8 @@
                 continue;
         }
         ProsbaHttp prosba;
+        // Broken chunks end the reading at once; the client then sees the connection close without
+        // an answer.
         if (!CzytajProsbe(*gniazdo, prosba))
             continue;
         // Recorded before the answer goes out, so the request is kept even if the client leaves
